The outcome of the zlib availability test is kept in two separate process-wide flags. One says that the test has run and the other says that it passed. They have to be set in the right order and reset together, and the mutex and the test probe live apart from both. That makes a small piece of locking code harder to check than it should be. Please simplify how the outcome is held and decided, so that the flags cannot disagree. Nothing should change for callers: results, the exception, the single stderr line and the locking rule stay as they are.

The availability test has three possible outcomes at any moment: nobody has asked yet, zlib is missing, or zlib is usable. The present code spreads these over `gLibChecked`, a plain `bool` guarded by the mutex, and `gLibAvailable`, an atomic that may be read without the lock once it is true. Two booleans give four combinations, and the fourth one, available but not checked, has no meaning. A reader has to work out from the code that this combination arises only between the two stores in `SetAvailabilityProbeForTesting`.

The cost shows in `SetAvailabilityProbeForTesting`. Its comment warns that both flags must be cleared, because a remaining true in either would keep the new probe from running. That is a rule which the data layout forces on the code. With one variable there is one store, and forgetting half of the reset is no longer possible.

`IsZLibAvailable` has the same problem in a longer form. It loads the atomic, opens a nested scope for the lock, tests the other flag, runs the probe into a local `available`, stores it, leaves the scope, and then loads the atomic again into a second local that is also called `available`. The decision itself is short, but it is mixed with the question of whether to throw. I want the function to do just two things: obtain the answer, and throw `ZLibStreamException` with code -1 when the answer is negative and `raise` is set.

So I replace the flags with one atomic, `gAvailability`, of an enum with the values `Unknown`, `Missing` and `Usable`. The locked part moves into a helper in the anonymous namespace, `ProbeOnce`, which settles the result if it is still `Unknown` and returns whether it is `Usable`. `IsZLibAvailable` then becomes one expression, the lock-free check for `Usable` or else `ProbeOnce()`, followed by the existing throw and return.

A more obvious step with a three-valued atomic is to let `Missing` be read without the lock as well. I decide against it. `gLibChecked` is set before the probe runs, so a probe that throws counts as a negative result and is not run again. To keep that, `ProbeOnce` stores `Missing` before it calls the probe. A thread that trusted `Missing` without the lock could then see this provisional value and report zlib as missing while the probe is still running. Because only `Usable` is acted on outside the lock, such a thread goes to the mutex and waits for the real answer, as it does today.

I also consider `std::call_once`, which fits a test that runs once per process. However, a `std::once_flag` cannot be reset, and the test hook exists precisely to forget the result. `call_once` also leaves the flag unset when the callable throws, so the probe would run again, which differs from the present behaviour. The mutex with one state variable fits better.

The mutex and the test probe are two function-local statics with the same shape, and the comment on the first has to say that the same holds for the second. The mutex guards the probe, so I put both into one struct, `ProbeSlot`, behind a single accessor, `Slot`. It is still a local static built on first use, so a stream constructed during static initialisation finds it ready. The atomic is initialised from a constant, so it is ready by then too, as the old flags are.

Take a probe that returns false, with `IsZLibAvailable(false)` called first and `IsZLibAvailable(true)` second. Under the present lines, the first call finds `gLibAvailable` false, takes the lock, sets `gLibChecked` to true, runs the probe, prints `kMissingLine` and returns false. The second call takes the lock, skips the block and throws with code -1. Under the new lines, the first call moves `gAvailability` from `Unknown` to `Missing`, runs the probe, prints the same line and returns false. The second call finds `Missing` under the lock, prints nothing and throws with code -1.

Now take a probe that throws. At present the exception leaves the first call with `gLibChecked` true and `gLibAvailable` false, so a later `IsZLibAvailable(false)` returns false without running the probe or printing anything. With the new lines the exception leaves `gAvailability` at `Missing`, and the later call again returns false in silence. `std::lock_guard` releases the mutex in both versions, so the later call does not block.

The memory ordering carries over. `Usable` is stored with release and the fast path loads with acquire, which is the pairing that `gLibAvailable` has now. Inside `ProbeOnce` the other accesses can be relaxed, because the mutex already orders them. There is one small difference: the answer is now read while the lock is held, not after it is released. This could matter only if the test hook reset the state between those two moments, and then the new code returns the result it has just settled. The probe still runs with the mutex held, so it still must not call `IsZLibAvailable` itself, and that warning moves along with the call.

The comments need the same care as the code. The opening comment speaks of process-wide variables, which becomes one variable, while its statement about positive and negative results remains true. The remark about clearing both flags goes away along with the flags. Callers need no change: the self test, the deflater, the inflater and the stream tests all reach this state through the existing static functions or the constructors, whose signatures stay the same.

The tests should pin down what the state must guarantee. A counting probe that returns false should run once over several calls, produce one stderr line, and give code -1 each time `raise` is set. A probe that throws should let its exception through on the first call, and then count as a negative result without running again. Installing a new probe after either a positive or a negative result should make the next call run it, which is the case that the two-flag reset protects today. All of these hold for the present code as well, so they can serve as a check that the simplification changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the state that compression and decompression share, and decides once whether zlib is
  * usable. Constructing a stream performs that test first, so a derived class reaches its own zlib
- * setup only when the test has passed. The result lives in process-wide variables: a positive one
- * is read without locking, a negative one is looked up under the mutex.
+ * setup only when the test has passed. The result lives in one process-wide variable: a positive
+ * one is read without locking, a negative one is looked up under the mutex.
  */
 #include "streams/ZLibStream.h"
 
@@ -18,20 +18,22 @@
 constexpr const char* kMissingLine =
     "ZLibStream fatal error: zlib library is missing or of another major version";
 
-// gLibAvailable is read without the lock once it is true; everything else happens under it.
-std::atomic<bool> gLibAvailable{false};
-bool gLibChecked = false;
+// The whole result of the test. Usable is acted on without the lock; Unknown and Missing are
+// trusted only when read under it.
+enum class Availability { Unknown, Missing, Usable };
+std::atomic<Availability> gAvailability{Availability::Unknown};
 
-// A local static is built on first use, so the mutex is ready even for a stream constructed during
-// static initialisation. The same holds for the probe below.
-std::mutex& ProbeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The mutex and the probe it guards.
+struct ProbeSlot {
+    std::mutex mutex;
+    std::function<bool()> testProbe; // empty: the built-in probe runs
+};
 
-std::function<bool()>& TestProbe() {
-    static std::function<bool()> probe;
-    return probe;
+// A local static is built on first use, so the slot is ready even for a stream constructed during
+// static initialisation.
+ProbeSlot& Slot() {
+    static ProbeSlot slot;
+    return slot;
 }
 
 // zlib is linked in, so it is there; a library of another major version behind the same
@@ -40,6 +42,22 @@
     // Only the first character is compared, so any 1.x library matches a 1.x header.
     const char* version = zlibVersion();
     return version != nullptr && version[0] == ZLIB_VERSION[0];
+}
+
+// Settles the result on the first call; later calls only read it and print nothing more.
+bool ProbeOnce() {
+    ProbeSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (gAvailability.load(std::memory_order_relaxed) == Availability::Unknown) {
+        // Missing stands until the probe has passed, so a probe that throws is not run again.
+        gAvailability.store(Availability::Missing, std::memory_order_relaxed);
+        // The probe runs with the mutex held, so it must not call IsZLibAvailable itself.
+        if (slot.testProbe ? slot.testProbe() : BuiltInProbe())
+            gAvailability.store(Availability::Usable, std::memory_order_release);
+        else
+            std::cerr << kMissingLine << '\n';
+    }
+    return gAvailability.load(std::memory_order_relaxed) == Availability::Usable;
 }
 
 } // namespace
@@ -96,32 +114,18 @@
 }
 
 bool ZLibStream::IsZLibAvailable(bool raise) {
-    if (gLibAvailable.load(std::memory_order_acquire))
-        return true;
-    {
-        std::lock_guard<std::mutex> lock(ProbeMutex());
-        if (!gLibChecked) {
-            gLibChecked = true;
-            // The probe runs with the mutex held, so it must not call IsZLibAvailable itself.
-            // After a negative result later calls skip this block: they print nothing more, but
-            // still throw when asked to.
-            const bool available = TestProbe() ? TestProbe()() : BuiltInProbe();
-            if (!available)
-                std::cerr << kMissingLine << '\n';
-            gLibAvailable.store(available, std::memory_order_release);
-        }
-    }
-    const bool available = gLibAvailable.load(std::memory_order_acquire);
+    // After a negative result every call goes through the lock and still throws when asked to.
+    const bool available =
+        gAvailability.load(std::memory_order_acquire) == Availability::Usable || ProbeOnce();
     if (!available && raise)
         throw ZLibStreamException(nullptr, -1);
     return available;
 }
 
 void ZLibStream::SetAvailabilityProbeForTesting(std::function<bool()> probe) {
-    std::lock_guard<std::mutex> lock(ProbeMutex());
-    TestProbe() = std::move(probe);
-    // Both flags must be cleared: a remaining true in either would keep the new probe from
-    // running.
-    gLibChecked = false;
-    gLibAvailable.store(false, std::memory_order_release);
+    ProbeSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.testProbe = std::move(probe);
+    // Unknown makes the next call run the new probe.
+    gAvailability.store(Availability::Unknown, std::memory_order_release);
 }
